The round-trip test for the analytics records promises that every field is written in order and read back, but it looks at only some of them. A record could stop writing its build type, its leave-open flag or the session id of a reply, and the test would still pass. Each of the four records should have its complete set of written fields pinned, in order, and every value checked after the trip. The session-end and response records should also be shown to keep defaults for values of the wrong type while their other fields are still read.

The test called RecordsWriteEveryFieldInOrderAndReadThemBack claims more than it checks. For the session record it compares the text of `sessionBack` with the text of `session`, then looks at `machineUser` and `versionMinor`, and finally checks that `buildDescription` comes before `versionMinor` in the text. The other fields are left to the text comparison, and that comparison is weaker than it looks.

The cause is that both texts come from the same writer. If the writer forgets a field, the field is missing from the first text, the second record keeps its default, and the writer forgets it again in the second text. The two texts are then equal. The comparison catches a field that is written but not read, because the second text then holds a default, but it cannot catch a field that is never written.

Take `buildType`, which the test sets to "release". Suppose the writer skips it. `sessionBack.buildType` is then an empty string and `session.buildType` is "release", yet both texts lack the member, so the equality holds. The checks on `machineUser`, `versionMinor` and the order of two other names do not involve it either, so the present lines pass. With the names and values pinned, the same fault fails twice: the list of written names has nine entries where ten are expected, and the value check sees an empty string instead of "release".

The smaller records have similar holes. In the session-end part, `leaveSessionOpen` is expected to be false after the trip, which is also its default, so a writer that loses the flag satisfies that check. In the reply part, `sessionId` is set to "S" but only `statusCode` and `statusDescription` are read back. For the event, only `parameters` is compared after the second parse, so a lost `eventName` goes unnoticed there.

To pin what is written, I want the exact list of member names in order. I could search the text for each name, as the existing `find` check does, but that would not reveal an unexpected extra member, and a name can also occur inside a value. `populateJsonObject` is public on `Serializable`, and `json::Object` keeps its members in insertion order, so a small helper can fill an object and collect the names. One `EXPECT_EQ` on two vectors then covers missing, extra and misplaced members, and a failure prints both lists. The record header promises one member per field, named like the field and written in declaration order, so the expected lists follow from that promise.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on the result of `populateJsonObject` is enough: a failed write is reported, and the name comparison then most likely fails as well. The helper bypasses the text itself, so the existing check on the offsets in `toJson()` stays. It still shows that the order reaches the written text.

Names alone are not sufficient. A writer that stores `versionBuild` under both `versionBug` and `versionBuild` produces the right names, and the text comparison still holds, because the wrong number survives the trip unchanged. Checking each value against the literal that was set closes this. The four version numbers are expected as 1, 2, 2024 and 4, all different, so a mix-up between any two of them shows.

For the two flags of the session-end record, one trip with `isPellix` true and `leaveSessionOpen` false is not enough. I could set both to true, but then a swap of the two would be invisible, and the present check that an unset flag stays false would be lost. A second trip with the flags reversed is better: each flag is true once while the other is false, so neither a lost flag nor a crossed one can pass both trips. The second parse goes into a fresh record, in line with the rule in the opening comment that an expected default must not be a leftover.

The other gap is lenient reading. The session-end and reply records are fed only their own well-formed output in the round-trip test, so nothing there shows what a value of the wrong type does to them. The flags matter most, because a boolean has tempting substitutes. The header says that a member of another kind leaves the field at its default, so the number 1 and the string "true" must both leave a flag false.

One concrete input is `{"pellixFeaturesUsed": 7.9, "isPellix": 1, "leaveSessionOpen": true}`. The parse succeeds, the count is cut to 7, `isPellix` stays false and `leaveSessionOpen` becomes true. That single case shows truncation, a rejected number and an accepted boolean side by side. A second case rejects "true" as a string while `isPellix` and `sessionId` are read, and a third gives both the count and the session id the wrong type. For the reply, a `statusCode` of "-2" as text stays 0, a numeric `sessionId` stays empty, and "failed" is still read.

I keep these in a small table, with the JSON text streamed into every failure message, so a broken case identifies itself. The reply needs only one input, so it goes below the loop without a table of its own. Mixing good and bad members in one text is deliberate: a reader that gave up at the first misfit would also leave defaults behind, and only the neighbouring fields distinguish the two behaviours.

Nothing outside the tests has to change, because each expectation follows from what the record header already states. The test needs `<string>` and `<vector>` for the name lists, and the opening comment should explain why comparing two texts is not enough, so that nobody later drops the name lists as redundant. What remains to be confirmed is simply that the records pass. If one does not, the header's promise and the code disagree, and that would be worth knowing.

@@ -3,9 +3,13 @@
  * write it with toJson, feed that text to initWithJson on a second record and compare the two.
  * Parsing is lenient: a value of the wrong type leaves the field at its default and the call still
  * succeeds. The tests share no state, and each parse goes into a fresh record, so an expected
- * default cannot be a leftover.
+ * default cannot be a leftover. A field that is never written is missing from both texts, which are
+ * then equal, so the names that a record writes are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/AnalyticsRecords.h"
 
@@ -15,6 +19,19 @@
 using Plenora::QvAnalyticsSession;
 using Plenora::QvAnalyticsSessionEnd;
 using Plenora::QvoAnalyticsEvent;
+
+using Names = std::vector<std::string>;
+
+// The names of the members that a record writes, in the order in which it writes them.
+Names writtenNames(const Serializable& record) {
+    json::Object object;
+    EXPECT_TRUE(record.populateJsonObject(object));
+    Names names;
+    for (const auto& member : object) {
+        names.push_back(member.name);
+    }
+    return names;
+}
 
 TEST(AnalyticsRecordsTest, SessionReadsLenientlyAndTruncatesNumbers) {
     // Fractions are cut toward zero, so 2024.9 gives 2024 and -3.7 gives -3, not -4. The value
@@ -44,6 +61,39 @@
     }
 }
 
+TEST(AnalyticsRecordsTest, SessionEndAndResponseReadLeniently) {
+    // A flag takes only a JSON boolean, so neither 1 nor "true" sets it. A value that does not fit
+    // leaves only its own field at the default; the fields beside it are still read.
+    struct Case {
+        const char* json;
+        int64_t featuresUsed;
+        bool isPellix;
+        bool leaveSessionOpen;
+        const char* sessionId;
+    } cases[] = {
+        {R"({"pellixFeaturesUsed": 7.9, "isPellix": 1, "leaveSessionOpen": true})",
+         7, false, true, ""},
+        {R"({"isPellix": true, "leaveSessionOpen": "true", "sessionId": "S"})",
+         0, true, false, "S"},
+        {R"({"pellixFeaturesUsed": "7", "sessionId": 5})", 0, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        QvAnalyticsSessionEnd end;
+        EXPECT_TRUE(end.initWithJson(c.json)) << c.json;
+        EXPECT_EQ(end.pellixFeaturesUsed, c.featuresUsed) << c.json;
+        EXPECT_EQ(end.isPellix, c.isPellix) << c.json;
+        EXPECT_EQ(end.leaveSessionOpen, c.leaveSessionOpen) << c.json;
+        EXPECT_EQ(end.sessionId, c.sessionId) << c.json;
+    }
+
+    QvAnalyticsResponse response;
+    EXPECT_TRUE(response.initWithJson(
+        R"({"sessionId": 5, "statusCode": "-2", "statusDescription": "failed"})"));
+    EXPECT_EQ(response.sessionId, "");
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_EQ(response.statusDescription, "failed");
+}
+
 TEST(AnalyticsRecordsTest, RecordsWriteEveryFieldInOrderAndReadThemBack) {
     QvAnalyticsSession session;
     session.buildDescription = "b";
@@ -59,7 +109,19 @@
     QvAnalyticsSession sessionBack;
     ASSERT_TRUE(sessionBack.initWithJson(session.toJson()));
     EXPECT_EQ(sessionBack.toJson(), session.toJson());
+    EXPECT_EQ(writtenNames(session),
+              (Names{"buildDescription", "buildType", "hostSignature", "machineUser", "productId",
+                     "productLocale", "versionBug", "versionBuild", "versionMajor",
+                     "versionMinor"}));
+    EXPECT_EQ(sessionBack.buildDescription, "b");
+    EXPECT_EQ(sessionBack.buildType, "release");
+    EXPECT_EQ(sessionBack.hostSignature, "h");
     EXPECT_EQ(sessionBack.machineUser, "ann");
+    EXPECT_EQ(sessionBack.productId, "p");
+    EXPECT_EQ(sessionBack.productLocale, "de-DE");
+    EXPECT_EQ(sessionBack.versionBug, 1);
+    EXPECT_EQ(sessionBack.versionBuild, 2);
+    EXPECT_EQ(sessionBack.versionMajor, 2024);
     EXPECT_EQ(sessionBack.versionMinor, 4);
     // find gives an offset into the text, so the smaller one belongs to the field written first;
     // these two names come first and last in alphabetical order.
@@ -75,6 +137,15 @@
     EXPECT_TRUE(endBack.isPellix);
     EXPECT_FALSE(endBack.leaveSessionOpen);
     EXPECT_EQ(endBack.sessionId, "S");
+    EXPECT_EQ(writtenNames(end),
+              (Names{"pellixFeaturesUsed", "isPellix", "leaveSessionOpen", "sessionId"}));
+    // Once more with the flags reversed, so that a lost or crossed flag cannot pass as a default.
+    end.isPellix = false;
+    end.leaveSessionOpen = true;
+    QvAnalyticsSessionEnd reversedBack;
+    ASSERT_TRUE(reversedBack.initWithJson(end.toJson()));
+    EXPECT_FALSE(reversedBack.isPellix);
+    EXPECT_TRUE(reversedBack.leaveSessionOpen);
 
     QvAnalyticsResponse response;
     response.sessionId = "S";
@@ -84,6 +155,8 @@
     ASSERT_TRUE(responseBack.initWithJson(response.toJson()));
     EXPECT_EQ(responseBack.statusCode, -2);
     EXPECT_EQ(responseBack.statusDescription, "failed");
+    EXPECT_EQ(responseBack.sessionId, "S");
+    EXPECT_EQ(writtenNames(response), (Names{"sessionId", "statusCode", "statusDescription"}));
 }
 
 TEST(AnalyticsRecordsTest, EventParametersKeepArrayOrder) {
@@ -104,6 +177,9 @@
     QvoAnalyticsEvent back;
     ASSERT_TRUE(back.initWithJson(event.toJson()));
     EXPECT_EQ(back.parameters, event.parameters);
+    EXPECT_EQ(back.eventName, "open");
+    EXPECT_EQ(back.sessionId, "S");
+    EXPECT_EQ(writtenNames(event), (Names{"eventName", "parameters", "sessionId"}));
 
     QvoAnalyticsEvent notAnArray;
     // An object where the array belongs is ignored and is no parse error.
